When ForceDirectories returns false, errno often does not give the real reason. If a parent folder cannot be created, the caller finds "No such file or directory" instead of, say, "Permission denied". An empty name leaves errno at whatever it was before. After a failure, errno should state the actual cause, so that a caller can report it. The true or false results must stay as they are.

ForceDirectories creates missing parents by calling itself, but it ignores what that call returns and goes straight on to mkdir for the requested folder. When the parent could not be made, this second mkdir fails as well, and its error replaces the first one. The bool is correct, but the errno left behind describes a consequence, not the cause. The console export code prints its "created folder" line only when the function returns true, so a caller that wants to explain the other case has only errno to go on.

Take "/ro/a/b", where "/ro" exists but is not writable and "/ro/a" is missing. The inner call gets EACCES from mkdir on "/ro/a" and returns false. The outer mkdir on "/ro/a/b" then gets ENOENT, and that is what the caller sees today. With the change, the outer call remembers EACCES and puts it back when its own mkdir gives ENOENT. A deeper path works the same way, because each level passes the remembered value up.

I considered returning as soon as the parent fails, which would be shorter. However, the present code still tries the requested folder, and that attempt can succeed if another process creates the parent in between. Keeping the attempt keeps the result. I also replace only ENOENT, because other errors from the second mkdir are informative in themselves: if the parent is a regular file, ENOTDIR says more than the EEXIST from the parent. Printing to stderr is the other obvious choice, but a low-level helper should not write into a console program's output, and the caller knows better how to word the message.

Two smaller cases need care. An empty name returns false before any system call, so errno is stale; I set ENOENT, which is what mkdir itself gives for an empty path. The other case is a name already taken by something that is not a directory. There mkdir gives EEXIST, and the final DirectoryExists check, which probably calls stat, can overwrite it. For a dangling symbolic link that would leave ENOENT, although the name is in use. I therefore save the mkdir error and restore EEXIST when the final check fails. On success errno carries no meaning, as is usual for POSIX calls, and the comment at the top of the file should describe only the false case.

A test should pin down errno together with the result. A dangling link as the requested folder should give false and EEXIST, and so should a folder below such a link, since the parent's error replaces ENOENT. An empty name should give false and ENOENT even if errno is set to zero beforehand. The EACCES case needs a read-only folder and a user other than root, because root normally bypasses the permission check. Creating several missing levels, and calling again on the existing folder, should still return true.

@@ -3,6 +3,9 @@
  * readlink and mkstemp calls; each returns a string or a success flag and none of them throws. The
  * name helpers take string_view and copy only the piece they return. ChangeFileExt and
  * ForceDirectories are built on the name helpers.
+ *
+ * When ForceDirectories returns false, errno holds the cause for the caller to report. If a parent
+ * could not be created, its error is kept in place of the ENOENT that follows from it further down.
  */
 #include "files.h"
 
@@ -63,14 +66,27 @@
 }
 bool ForceDirectories(const std::string& dir) {
   std::string d = ExcludeTrailingPathDelimiter(dir);
-  if (d.empty()) return false;
+  if (d.empty()) {
+    // No system call has run yet, so errno is set to what mkdir gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
   if (DirectoryExists(d)) return true;
   std::string parent = ExtractFileDir(d);
   // Missing parents are created first, from the top down through the recursion. EEXIST from mkdir
   // counts as success, and the final check decides the result.
-  if (!parent.empty() && parent != d && !DirectoryExists(parent)) ForceDirectories(parent);
-  if (::mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  return DirectoryExists(d);
+  int parentError = 0;
+  if (!parent.empty() && parent != d && !DirectoryExists(parent) && !ForceDirectories(parent)) parentError = errno;
+  const int error = ::mkdir(d.c_str(), 0777) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) {
+    // ENOENT only says that the parent is missing; the parent's own error says why.
+    errno = error == ENOENT && parentError != 0 ? parentError : error;
+    return false;
+  }
+  if (DirectoryExists(d)) return true;
+  // The name is taken by something else. For a dangling link the check has changed errno.
+  if (error == EEXIST) errno = EEXIST;
+  return false;
 }
 bool DeleteFile(const std::string& f) { return ::unlink(f.c_str()) == 0; }
 bool RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
